The layers-and-objects stream tests can only check the layer part of a save with raw images, because the layer-part helper always uses image code -2. Cover compressed images (-1) too: the object offset, the object count and the layer pixels should survive a save and reload.

`LayerPart` calls `SaveLayersToStream` with a fixed -2, which the view's header describes as raw bitmaps. The header also defines -1 for compressed raw bitmaps. The size of a compressed layer part presumably differs from the raw one, so an offset written by a compressed save cannot be checked with the helper as it stands. A mistake specific to that code, such as an offset computed before compression, could go unnoticed.

I give `LayerPart` an `imageCode` parameter that defaults to -2, so `LayerPart(*v)` still returns the raw layer bytes and existing calls keep their meaning. The comment in the helper mentions the fixed -2, so it has to change as well. I prefer a separate test to running an existing one over both codes, because the compressed case needs different comparisons and a failure then names the case directly.

For a block saved at position 0 with -1, the offset should be 4 plus the size of `LayerPart(*v, -1)`. Today the helper can only supply the size for -2. The reload check compares `LayerPart(w)` with `LayerPart(*v)`, both raw. That compares the decompressed pixels and the layer records, and it does not depend on the compressor producing identical bytes twice. I also expect the -1 and -2 layer parts of the same view to differ. The layer stream stores its image code, so equal bytes would mean that the argument is ignored.

Freshly allocated bitmaps read as zeros, so a loader that drops the compressed data could still produce matching pixels. I therefore set byte 4 of row 2 in the second layer to 0x5A before saving. That layer is 5 x 4 in `qx24RGB`, so the byte lies inside its 15 pixel bytes per row. If the pixels are lost, that byte reads 0 after the reload and the raw comparison fails. The object count of 3 confirms that the loader also finds the object part behind the compressed layers.

@@ -46,11 +46,11 @@
     return v;
 }
 
-plat::ByteString LayerPart(TVantrelVect& v) {
+plat::ByteString LayerPart(TVantrelVect& v, int32_t imageCode = -2) {
     plat::TMemoryStream s;
-    // Saves only the layers with the same -2 argument the combined save uses and rewinds, so the
+    // Saves only the layers and rewinds; given the image code of a combined save, the
     // bytes read equal the layer part of that save.
-    v.SaveLayersToStream(s, -2);
+    v.SaveLayersToStream(s, imageCode);
     s.SetPosition(0);
     return s.ReadRemaining();
 }
@@ -90,6 +90,23 @@
         // Saving the reloaded layers yields the same bytes as the original.
         EXPECT_EQ(LayerPart(w), LayerPart(*v));
     }
+}
+
+TEST(VectLayersStream, RoundTripsCompressedLayerImages) {
+    auto v = Scene();
+    // New bitmaps are all zeros; one other byte shows that the pixels really come back.
+    v->GetLayer(1)->Bitmap->GetScanline(2)[4] = 0x5A;
+    EXPECT_NE(LayerPart(*v, -1), LayerPart(*v));
+    plat::TMemoryStream s;
+    v->SaveLayersAndObjectsToStream(s, -1);
+    s.SetPosition(0);
+    EXPECT_EQ(ReadInt32(s.ReadRemaining(), 0), static_cast<int32_t>(4 + LayerPart(*v, -1).size()));
+    s.SetPosition(0);
+    TVantrelVect w(nullptr);
+    ASSERT_TRUE(w.LoadLayersAndObjectsFromStream(s));
+    EXPECT_EQ(w.ObjectCount(), 3);
+    // Compared as raw images, so the check covers the decompressed pixels.
+    EXPECT_EQ(LayerPart(w), LayerPart(*v));
 }
 
 TEST(VectLayersStream, BadOffsetsOrLayersLeaveTheViewAlone) {
